The error messages of the deck command leave the user guessing. A surplus operand is not quoted, an unknown command does not say which commands exist, and a bad --device value is refused without saying what is wrong with it. Some values that are not 16 hex digits, such as one starting with "0x", are even accepted. A tape command sent to a device in camera mode should fail with advice to switch it to VCR mode, and transport failures should name the device. Exit statuses and the output of a successful status should stay as they are.

I start with the --device check, because there the fault is more than wording. The present condition wants a size of 16, one successful sscanf conversion with SCNx64, and a %n count of 16. That stops a value that ends in a wrong letter, but the hex conversion of sscanf also consumes leading white space, a sign and a "0x" prefix, and %n counts those characters too. A value can therefore satisfy all three conditions without being 16 hex digits.

Take "0x00808803012345", which is two prefix characters and fourteen digits. Under the present lines the size is 16, sscanf converts the value and used is 16, so guid becomes 0000808803012345. The user has mistyped the option, yet the command goes on to the bus and looks for a device that probably does not exist. By the comment above the open call, that search lasts a second and a half, and the error that follows is about the bus instead of the option. With the new check the same value is refused at once as a usage error, which says that character 2 is not a hex digit.

I could keep sscanf and test the first characters separately, but that means listing everything scanf tolerates and hoping the list is complete. std::from_chars in base 16 accepts digits only: it skips no white space, takes no prefix, and for an unsigned type takes no minus sign either. It also returns a pointer to the first character it did not use, which is exactly the position the message needs. Upper-case and lower-case digits are both still accepted, so every proper GUID gives the same number as before.

Its error code needs some thought. from_chars can report an overflow when there are more than 16 digits, but in that case its pointer still goes past all the digits, so the position test passes and the length test catches the value. Sixteen hex digits always fit in 64 bits, so once both tests pass there is no overflow left to check. An empty value stops at its own end and is refused for having 0 characters. This is why the helper reads only the pointer and then the size.

For a value with a wrong character the message gives its position and does not print the character itself. The option text can hold any bytes, and a single byte cut out of a multi-byte character would print as garbage. The whole value is already quoted in the message, so the position is enough. As a second example, "0123456789abcdeg" is refused today with only the general text; the new message keeps that text and adds that character 16 is at fault.

The operand check has one condition for two different mistakes and chooses between two fixed texts. "needs COMMAND" is clear and stays. "too many operands" does not say which operand is surplus, and with a forgotten option name that is the useful part: a GUID typed without --device ends up as a second operand. I split the condition so that the second case can quote operands()[1] and the command it follows. The comment below it, that operands()[0] exists, still holds, because both other cases have returned.

An unknown command is quoted today, but the user gets no alternatives. The scan just above compares the word with a table of six names, so the message can be built from that same table. Writing the names out in the string would be shorter, but it would go stale as soon as a command is added to the table. I keep the opening words of the message and put the names in parentheses after it, in table order.

The next gap is a device in camera mode. status asks hasTransport() before it queries anything, but the branch for the tape commands calls the member function on the deck without asking. AvcDeck reports no transport for the Camera type, so the command already knows that the tape cannot be driven. Whatever the deck class answers in that case is probably a general AV/C failure. I check hasTransport() at the top of that branch and tell the user to switch the device to VCR mode, so no transport command is sent in vain.

The remaining failures, from the action and from state(), pass on the deck's message alone. Without --device the command drives the first device found, so with two on the bus the error does not tell which one failed. I put the GUID in front of both messages in the form that --device takes, so it can be copied into the next command. The failure to open keeps its message: no device has been found at that point, so there is none to name.

The status line prints the GUID in the same format, so I build the "device ..." text once, right after the open check, and let the status line use it as well. That line must remain "device ", 16 zero-padded digits and the type in parentheses, since scripts may read it. The camera-mode refusal and the transport failures go through failure(), which returns 1, and the command-line mistakes go through usageError(), which returns 2, so the exit statuses keep their meaning.

The command-line cases can be tested without any FireWire hardware. Tests should pin down exit status 2 for a "0x" value, a value with a leading blank, one with a sign, one with 15 digits and an empty one, and check the position or the length that the message gives. They should also check that the surplus operand is quoted and that the unknown-command message contains the known names. The camera-mode refusal and the device prefix need a real device, because the command opens the system bus itself, so those two still have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "devices/firewire/avc_deck.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <chrono>
@@ -27,15 +28,39 @@
     "time code).",
     nullptr, kDeckOptions};
 
+// The value of --device as a GUID, or an error that says where the text goes wrong.
+Result<std::uint64_t> parseGuid(const std::string& text) {
+    const std::string problem = "--device: \"" + text + "\" is not 16 hex digits";
+    const char* const end = text.data() + text.size();
+    std::uint64_t guid = 0;
+    // from_chars takes digits alone, with no blank, sign or "0x" in front.
+    const char* const stop = std::from_chars(text.data(), end, guid, 16).ptr;
+    if (stop != end)
+        return Error{problem + " (character " + std::to_string(stop - text.data() + 1) +
+                     " is not a hex digit)"};
+    // Only more than 16 digits can overflow guid, so the length covers that case too.
+    if (text.size() != 16)
+        return Error{problem + " (it has " + std::to_string(text.size()) + ")"};
+    return guid;
+}
+
+// The form --device takes: 16 zero-padded hex digits.
+std::string formatGuid(std::uint64_t guid) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, guid);
+    return text;
+}
+
 }  // namespace
 
 int runDeck(int argc, char** argv) {
     auto args = Args::parse(kDeckHelp, argc, argv);
     if (!args) return usageError(kDeckHelp, args.error().message);
     if (args->has("help")) return printHelp(kDeckHelp), kExitOk;
-    if (args->operands().size() != 1)
-        return usageError(kDeckHelp,
-                          args->operands().empty() ? "needs COMMAND" : "too many operands");
+    if (args->operands().empty()) return usageError(kDeckHelp, "needs COMMAND");
+    if (args->operands().size() > 1)
+        return usageError(kDeckHelp, "too many operands: \"" + args->operands()[1] +
+                                         "\" after \"" + args->operands()[0] + "\"");
     // Exactly one operand is allowed, so operands()[0] exists here.
     const std::string command = args->operands()[0];
     using Action = Result<void> (TapeDeck::*)();
@@ -53,17 +78,18 @@
     // A linear scan of six distinct names; no match leaves chosen null.
     for (const Known& k : known)
         if (command == k.name) chosen = &k;
-    if (!chosen) return usageError(kDeckHelp, "unknown deck command \"" + command + "\"");
+    if (!chosen) {
+        // Listed from the table, so that the message always names what the scan accepts.
+        std::string names;
+        for (const Known& k : known) names += std::string(names.empty() ? "" : ", ") + k.name;
+        return usageError(kDeckHelp,
+                          "unknown deck command \"" + command + "\" (known: " + names + ")");
+    }
     std::optional<std::uint64_t> guid;
     if (auto v = args->value("device")) {
-        std::uint64_t id = 0;
-        int used = 0;
-        // The length check and %n work together. For example, "0123456789abcdeg" converts, but
-        // sscanf stops after 15 characters, so used is 15 and the value is rejected.
-        if (v->size() != 16 || std::sscanf(v->c_str(), "%" SCNx64 "%n", &id, &used) != 1 ||
-            used != 16)
-            return usageError(kDeckHelp, "--device: \"" + *v + "\" is not 16 hex digits");
-        guid = id;
+        const auto id = parseGuid(*v);
+        if (!id) return usageError(kDeckHelp, id.error().message);
+        guid = id.value();
     }
     // A deck just switched on has its node given to the user's group a moment after it appears:
     // it is looked for again for a second and a half before the command gives up.
@@ -76,22 +102,28 @@
         deck = firewire::AvcDeck::open(firewire::makeSystemIeee1394(), guid);
     }
     if (!deck) return failure("deck", deck.error().message);
+    // Without --device the user has not said which device this is, so failures name it.
+    const std::string device = "device " + formatGuid((*deck)->guid());
     if (chosen->action) {
+        // In camera mode there is no tape to drive: say what to do instead of sending the command.
+        if (!(*deck)->hasTransport())
+            return failure("deck", command + ": " + device +
+                                       " is in camera mode; switch it to VCR mode");
         // deck is a Result holding a pointer, so **deck is the AvcDeck that the member pointer is
         // called on.
         if (auto done = ((**deck).*(chosen->action))(); !done)
-            return failure("deck", done.error().message);
+            return failure("deck", device + ": " + done.error().message);
         return kExitOk;
     }
-    // Status: the GUID is printed as 16 zero-padded hex digits, the same form --device takes.
-    std::printf("device %016" PRIx64 " (%s)\n", (*deck)->guid(), deviceTypeName((*deck)->type()));
+    // Status: the GUID is printed in the same form --device takes.
+    std::printf("%s (%s)\n", device.c_str(), deviceTypeName((*deck)->type()));
     // With no transport there is nothing to query, and the command succeeds.
     if (!(*deck)->hasTransport()) {
         std::printf("transport: none (camera mode)\n");
         return kExitOk;
     }
     auto state = (*deck)->state();
-    if (!state) return failure("deck", state.error().message);
+    if (!state) return failure("deck", device + ": " + state.error().message);
     std::printf("transport: %s\n", transportStateName(*state));
     // Having no time code is not an error; it prints as "none".
     const auto tc = (*deck)->timecode();
